The hand-off tests leave it to thread timing whether work signalled from another thread has already ended when a coroutine awaits it. An await that misses an earlier end would hang only on some runs, so the suite could pass while the defect is there. Please cover work that is certain to be over before the await: on the main thread, on a pool thread, on a thread with its own event loop, for pool jobs that return or throw, for guarded awaits with a living or a vanished owner, and for waiting on a finished task.

The helper `awaitOtherThread` starts a `std::thread` that runs the work and calls `done.finish()`, detaches that thread, and then reaches `co_await done`. Nothing orders the `finish()` call against the await. If the new thread is quick, the end comes first; if it is slow, the coroutine is already waiting. Which of the two a test exercises depends on the scheduler, unless the work itself blocks on something.

These are two different paths for any awaiter of this kind. When the end comes later, something has to wake the waiting side. When the end has already come, nobody will call `finish()` again, so the await has to notice it by itself. An awaiter that forgot the second case would hang, and it would do so only on the runs where the worker wins the race. I want a test that takes that path on every run.

The simplest way to fix the order is to join the worker before the await. Once `join()` returns, the thread's function has returned, and `finish()` was its last statement. A sleep before the await would make the order likely but not certain, and it would slow the suite down. An atomic flag set by the worker would need a wait loop and would still say less than `join()` does.

I make this an option of the existing helper and do not write a second one. The two orders differ only in whether the worker is joined or detached, and the recording of `resumedOn` should stay the same for both. The option is a small enum, `WorkEnds`, because a bare `true` at the call site would tell the reader nothing. It defaults to `inItsOwnTime`, which takes the `detach()` branch, so calls that pass two arguments behave as they do today.

The main thread gets its own case. The work sets `worked` to true, the worker is joined, and only then does the coroutine await. With the helper as it stands, the same call could meet either order. With `beforeTheAwait`, `worked` is true and the signal has been given before `co_await done` is evaluated, and the test expects `resumedOn` to be the application's thread. Capturing `worked` by reference is safe because the join ends the worker before the coroutine goes on.

The other two kinds of thread share a second test. `HandBack` promises that a thread with an event loop resumes through it and that a thread without one resumes by waiting, so an early end should be checked on both. On the pool thread the whole task runs inside the call, since no event loop is there to resume it later, and `resumedOn` can be read right after. On the `QThread` I use `then()` to report the result, because I do not want the test to depend on whether the await suspends.

That last choice is deliberate. An await of finished work most likely continues without suspending, but the contract I care about is where the coroutine resumes and that it resumes at all. If the test demanded a synchronous return, it would forbid an implementation that goes through the event loop once and is still correct.

In the pool test I declare each promise before the `QThreadPool` or `QThread` that uses it. The pool's destructor waits for its job, so the promise then outlives the `set_value` call made on the worker. The loop thread is stopped with `quit()` and `wait()` before the test returns, for the same reason.

`runOnPool` has a similar gap one level up. The present checks pass the task straight to `runTask`, so the task is awaited as soon as it exists. I start two jobs, call `pool.waitForDone()`, and only then hand the tasks to `runTask`. The first must still give 5 and the second must still throw its `std::runtime_error`. Blocking the main thread in `waitForDone()` is harmless here, because the jobs need nothing from it and any resumption queued to it is delivered once `runTask` serves the event loop.

For guarded awaits the early end removes the suspension during which an owner usually disappears. `OwnerGuard` looks at its owner after the task has ended, whether or not there was a wait, and that is worth pinning down. The coroutine `guardedAfterItsEnd` creates its own `QObject`, builds the guard, and destroys the object before the await when asked to. Owning the object inside the coroutine avoids passing in a pointer that is already dangling.

Two inputs show what is expected. With `valueAtOnce(3)` and a living owner, the guarded await gives 3; with the owner gone, it throws `OwnerGone` although the value was ready. With `failsAtOnce()` and a living owner, the `std::logic_error` comes through; with the owner gone, `OwnerGone` replaces it, because no handler of a dead owner should run for the task's own failure. I name `OwnerGone` in these checks and not its base `CancellationError`, since that is the exact type the guard documents.

Waiting for a finished task has a trap of its own. `waitForTask` drives the task first and enters its event loop only if the task is not done. If it entered the loop regardless, the `quit()` would already have been spent and `exec()` would have nothing left to stop it. The present test already waits for `failsAtOnce()`, but its only check of a returned value uses `slowValue(5)`, which is not finished when the wait begins.

So I add a value that is ready at once, and I also check that the event loop is not served in the meantime. A zero-interval `QTimer` would fire as soon as any loop ran on this thread, so `served` must still be false after both waits. The timer is a local object and not a `singleShot` call, so it dies with the test and cannot later write to a `served` flag that no longer exists.

All of this describes behaviour the program should already have, so only the tests change. The comment at the top of the file lists what the suite covers, and it needs to mention work that ended before it was awaited. The existing expectations stay as they are, because they still cover the case where the order is open.

@@ -1,6 +1,7 @@
 // Awaiting work across threads: where a coroutine resumes, that a waiting thread is never
 // blocked while it has an event loop to serve, that a thread without one is still resumed, that
-// a guarded await stops once its owner is gone, and that waiting for a failing task returns.
+// a guarded await stops once its owner is gone, that waiting for a failing task returns, and
+// that work which ended before anyone awaited it is handed over all the same.
 
 #include "Support/HandBack.h"
 #include "Support/OwnerGuard.h"
@@ -23,15 +24,23 @@
 
 namespace {
 
+// When the work of awaitOtherThread ends: before or after the await begins, as the threads
+// happen to run, or surely before it.
+enum class WorkEnds { inItsOwnTime, beforeTheAwait };
+
 // Awaits work whose end is signalled from a thread of its own; records the thread it resumed on.
-QCoro::Task<void> awaitOtherThread(std::function<void()> work, QThread **resumedOn)
+QCoro::Task<void> awaitOtherThread(std::function<void()> work, QThread **resumedOn,
+                                   WorkEnds ends = WorkEnds::inItsOwnTime)
 {
     HandBack done;
     std::thread worker([work = std::move(work), done] {
         work();
         done.finish();
     });
-    worker.detach();
+    if (ends == WorkEnds::beforeTheAwait)
+        worker.join(); // finish() has returned by then
+    else
+        worker.detach();
     co_await done;
     *resumedOn = QThread::currentThread();
 }
@@ -47,6 +56,17 @@
     QTimer::singleShot(0, [&served] { served.set_value(); });
     QThread *resumedOn = nullptr;
     runTask(awaitOtherThread([servedSignal] { servedSignal.wait(); }, &resumedOn));
+    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(CoroutineHandOff, TheMainThreadResumesOnItselfFromWorkThatEndedBeforeTheAwait)
+{
+    // Nobody signals the end once the await has begun: an await that only heard a later finish()
+    // would never return.
+    bool worked = false;
+    QThread *resumedOn = nullptr;
+    runTask(awaitOtherThread([&worked] { worked = true; }, &resumedOn, WorkEnds::beforeTheAwait));
+    EXPECT_TRUE(worked);
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
@@ -84,11 +104,50 @@
     loopThread.wait();
 }
 
+TEST(CoroutineHandOff, WorkThatEndedBeforeTheAwaitResumesAThreadOnItselfWithOrWithoutAnEventLoop)
+{
+    std::promise<std::pair<QThread *, QThread *>> onPool;
+    QThreadPool pool;
+    pool.start([&onPool] {
+        QThread *resumedOn = nullptr;
+        QThread *self = QThread::currentThread();
+        // Not awaited: without an event loop the task runs to its end inside this call.
+        QCoro::Task<void> task = awaitOtherThread([] {}, &resumedOn, WorkEnds::beforeTheAwait);
+        onPool.set_value({self, resumedOn});
+    });
+    const auto [poolThread, poolResumedOn] = onPool.get_future().get();
+    EXPECT_EQ(poolResumedOn, poolThread);
+
+    std::promise<std::pair<QThread *, QThread *>> onLoop;
+    QThread *resumedOn = nullptr;
+    QThread loopThread;
+    QObject::connect(&loopThread, &QThread::started, [&] {
+        QTimer::singleShot(0, [&] { // inside the thread's event loop
+            awaitOtherThread([] {}, &resumedOn, WorkEnds::beforeTheAwait).then([&] {
+                onLoop.set_value({QThread::currentThread(), resumedOn});
+            });
+        });
+    });
+    loopThread.start();
+    const auto [loopSelf, loopResumedOn] = onLoop.get_future().get();
+    EXPECT_EQ(loopSelf, &loopThread);
+    EXPECT_EQ(loopResumedOn, &loopThread);
+    loopThread.quit();
+    loopThread.wait();
+}
+
 TEST(CoroutineHandOff, PoolWorkDeliversItsResultOrItsExceptionToAnyThread)
 {
     QThreadPool pool;
     EXPECT_EQ(runTask(runOnPool(pool, [] { return 6 * 7; })), 42);
     EXPECT_THROW(runTask(runOnPool(pool, []() -> int { throw std::runtime_error("tags unreadable"); })), std::runtime_error);
+
+    // Both jobs are over before anyone awaits their tasks: the outcomes are kept until then.
+    QCoro::Task<int> endedWithValue = runOnPool(pool, [] { return 5; });
+    QCoro::Task<int> endedWithError = runOnPool(pool, []() -> int { throw std::runtime_error("cover unreadable"); });
+    pool.waitForDone();
+    EXPECT_EQ(runTask(std::move(endedWithValue)), 5);
+    EXPECT_THROW(runTask(std::move(endedWithError)), std::runtime_error);
 
     // Awaited from a pool thread that has no event loop (QCoro's QFuture awaiter would hang there).
     QThreadPool outer;
@@ -164,3 +223,46 @@
     EXPECT_THROW(waitForTask(failsAtOnce()), std::logic_error);
     EXPECT_EQ(waitForTask(slowValue(5)), 5);
 }
+
+namespace {
+
+QCoro::Task<int> valueAtOnce(int value)
+{
+    co_return value;
+}
+
+enum class OwnerIs { alive, gone };
+
+// Awaits, for an owner that is alive or already gone, a task that has ended by then.
+QCoro::Task<int> guardedAfterItsEnd(QCoro::Task<int> ended, OwnerIs state)
+{
+    auto owner = std::make_unique<QObject>();
+    const OwnerGuard guard(owner.get());
+    if (state == OwnerIs::gone)
+        owner.reset();
+    co_return co_await guard(std::move(ended));
+}
+
+} // namespace
+
+TEST(CoroutineHandOff, AGuardedAwaitOfATaskThatHasEndedStillDependsOnItsOwner)
+{
+    EXPECT_EQ(runTask(guardedAfterItsEnd(valueAtOnce(3), OwnerIs::alive)), 3);
+    EXPECT_THROW(runTask(guardedAfterItsEnd(failsAtOnce(), OwnerIs::alive)), std::logic_error);
+
+    // Neither a value that is ready nor the task's own exception reaches an owner that is gone.
+    EXPECT_THROW(runTask(guardedAfterItsEnd(valueAtOnce(3), OwnerIs::gone)), OwnerGone);
+    EXPECT_THROW(runTask(guardedAfterItsEnd(failsAtOnce(), OwnerIs::gone)), OwnerGone);
+}
+
+TEST(CoroutineHandOff, WaitingForATaskThatHasEndedReturnsWithoutServingTheEventLoop)
+{
+    // The loop's quit() came before any exec(): a loop entered now would have nothing to end it.
+    bool served = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&served] { served = true; });
+    timer.start(0);
+    EXPECT_EQ(waitForTask(valueAtOnce(5)), 5);
+    EXPECT_THROW(waitForTask(failsAtOnce()), std::logic_error);
+    EXPECT_FALSE(served);
+}
